The desktop tests for the screenshot key hardly cover sessions that end without words. They never press the key when no screen could be captured, never check that the window that asked keeps its own text after a cancelled session or a second press, and never end one session twice. A fault there would lose what a user typed, open a bubble nobody asked for, or leave the key dead. Please cover these cases, including that the key works again after an empty capture. The existing checks must stay as strict as they are.

The fixture hands the delegate a capture hook that always answers `whiteScreens()`, so in these tests every capture succeeds. The test of where the words go opens a window for typing, pins it, starts a screenshot for it and ends the session with "take off". That covers a session that has a result. What the asking window looks like after a session that has none is a different question, and the setup lines of that test do not prepare for it, because the window they open is never given any text.

The contract of `ScreenshotSession` is wider than that. `run()` gives none when the capture failed, when no screen was captured or when the session was cancelled. `end()` says that the first call wins and that later calls do nothing. Both statements matter to the user. The first decides whether a stray bubble appears, and the second decides which of two endings counts when they come close together, for instance a gesture that finishes just as the key is pressed again.

The capture without a screen needs a change in the fixture first. The hook is a lambda without captures, fixed when the options are built, so a test cannot make one press yield nothing and the next press yield pictures. I want exactly that sequence on one delegate, because the interesting question is whether the key still works after the empty capture. A second `start()` in between would hide a coordinator that is stuck on the dead session.

So I add a fixture member `captureScreens`, initialised to `whiteScreens`, and let the hook call it through `this`. Tests that do not touch the member get the same frames as before. The alternative is to follow the `words` member, which is copied into the options, so that changing it needs a new delegate. That suits a dictionary that is opened once, but not a capture that happens at each press. The comment above `start()` says that a later change to a member has no effect until `start()` runs again, so it has to name this exception or it becomes misleading.

The lifetime of `this` in the hook is safe. The delegate holds the hook, the fixture holds the delegate, and `TearDown()` resets the delegate while the fixture's members are still whole. The hook therefore cannot run after `captureScreens` is gone.

In the test of the empty capture I do not look for the session right after the press. Nothing promises that it is still there: a capture that finishes at once could let the session go before the press returns. Waiting only for the absence of a session would be wrong in the other direction, because that condition could already hold before the capture ran. The test therefore notes in `captured` that the hook was reached, waits for that, and then waits for the coordinator to let go of the session.

With concrete values, the present hook gives one white frame per screen on every press, so the branch for an empty list is out of reach. Under the new lines the first press gets an empty vector, `captured` turns true, the session goes and `captureWindows()` is empty. Then `captureScreens` is set back to `whiteScreens`, the second press shows its overlays, and ending that session with "take off" leaves exactly one window with that text. The last step proves more than a session pointer would, since it takes the key all the way to a bubble.

I leave out a capture that throws. The contract mentions a failed capture, but which exception type the session accepts would still have to be checked, and a test should not guess it. The empty list needs no such assumption.

For the asking window I want text that can be lost. An empty window for typing would look the same whether it was left alone or wiped. The new helper `pinnedWindow()` takes over the setup from the existing test, with the same request and the same rectangle, and puts the given text into the model before pinning it. It returns null unless exactly one window is open, so the former assertion on the count survives as the `ASSERT_TRUE(origin)` at the call. In the existing test, the words now have to replace "take a seat" with "take off" instead of filling an empty box, which is slightly stricter.

Pinning stays essential. The existing remark says that a pinned window survives the start of the screenshot, so an unpinned one would probably be closed there, and the test would then examine a different situation. The remark moves into the comment of the helper, where the pinning now happens.

The test then ends the session in two ways: once by `end(std::nullopt)` and once by a second press. Both must leave one open window, the same object as `origin`, still with "take a seat", still pinned and still with the manual source kind. The source is worth checking beside the text, because a result that is delivered marks the window as coming from the screen. A coordinator that delivered an empty result would be likely to show up in one of the two.

The rule that the first end decides gets a small table, because its order matters. Words followed by a cancel must show "take off". Words followed by the other words "look up" must also show only "take off". A cancel followed by words must show no window. The second call comes in the same turn as the first, which is safe because `end()` resumes the waiting `run()` on a later loop turn, so the session object still exists. Comparing the list of texts from all open windows checks the number of windows and their content at once, so a second bubble cannot slip through.

The new tests all wait for the same thing, namely that the coordinator drops the session and the queued events get a short time to run. The second half is needed because the absence of a bubble cannot be waited for as a condition. I put both into `sessionGone()`, which returns whether the session went within 5 seconds, so each test can still assert on it at its own line. Each pass of a loop closes its windows and drains events before the next one, since `pinnedWindow()` insists on being alone.

No production code has to change for this. Each expectation follows either from the documented contract of the session or from what the existing tests already require of a cancelled session. What these tests should pin down is the visible outcome, meaning which windows are open and what they hold, and not how the coordinator gets there. The summary at the top of the file lists the behaviours it covers, so the two new rules belong there as well.

@@ -1,6 +1,7 @@
 // The delegate's screenshot and auto pop-up consent in the desktop session, over scripted services, in-memory
 // captures and a scripted recogniser: a second press ends the session at any stage and the key works on; a result
-// goes into the window that asked while it is open, else into a new bubble; the consent box decides the mode; the
+// goes into the window that asked while it is open, else into a new bubble; a session without a result opens and
+// changes no window, and the first end of a session decides; the consent box decides the mode; the
 // auto pop-up's expand reopens the writing box with the card's text.
 #include "app/bubble/CaptureWindowController.h"
 #include "app/shell/AppDelegate.h"
@@ -70,7 +71,8 @@
 
     // Kept apart from SetUp so that a test can drop the delegate, change a fake or the words
     // factory, and start another over the same directory. The options are read only here, so a
-    // later change to a member such as words has no effect until start() runs again.
+    // later change to a member such as words has no effect until start() runs again. The exception
+    // is captureScreens, which is read at each capture.
     void start()
     {
         AppDelegate::Options options = test::shellTestOptions(dir, std::make_shared<test::FakeTransport>(),
@@ -79,7 +81,7 @@
         options.capture.keyboard = std::make_shared<test::FakeKeyboard>();
         options.capture.windows = std::make_shared<test::FakeDesktopWindows>();
         options.capture.fields = fields;
-        options.capture.screenshot.captureScreens = [] { return whiteScreens(); };
+        options.capture.screenshot.captureScreens = [this] { return captureScreens(); };
         options.capture.screenshot.recognizer = recognizer;
         options.capture.words = words;
         delegate = std::make_unique<AppDelegate>(std::move(options));
@@ -120,6 +122,31 @@
         return test::spinUntil([&] { return shown; }, 5s) ? session : nullptr;
     }
 
+    // Whether the coordinator let go of the session within 5 seconds. The events get a short time
+    // afterwards, so that a window the session's end opens is there when the test counts.
+    bool sessionGone()
+    {
+        const bool gone = test::spinUntil([&] { return !delegate->capture().screenshots().screenshotSession(); }, 5s);
+        test::drainEvents(20);
+        return gone;
+    }
+
+    // Opens a window for typing that holds the text, pinned because a pinned window survives the
+    // screenshot's start. Null unless it is the one open window afterwards.
+    CaptureWindowController* pinnedWindow(const QString& text)
+    {
+        CaptureRequest typing;
+        typing.start = BubbleState::Input;
+        typing.source = CaptureSource::manual;
+        delegate->capture().showCaptureWindow(typing, QRectF(100, 100, 0, 18));
+        const QList<CaptureWindowController*> open = captureWindows();
+        if (open.size() != 1)
+            return nullptr;
+        open.front()->model().setText(text);
+        open.front()->model().setPinned(true);
+        return open.front();
+    }
+
     // A successful recognition as a session would report it: the text doubles as its own context,
     // and there is no notice and no retake.
     static ScreenshotResult wordsAt(const QString& text, QRectF anchor)
@@ -137,6 +164,7 @@
     std::shared_ptr<test::FakeTextRecognizer> recognizer = std::make_shared<test::FakeTextRecognizer>();
     std::shared_ptr<test::FakeFieldReader> fields = std::make_shared<test::FakeFieldReader>();
     std::function<std::unique_ptr<WordChecker>()> words; // none opens the system's dictionary
+    std::function<QCoro::Task<std::vector<platform::ScreenFrame>>()> captureScreens = whiteScreens;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -227,13 +255,8 @@
     // the words, or it is closed, no longer counted, and a new bubble stands in its place.
     for (const Case& c : {Case{"the asking window is open", false, 1}, Case{"the asking window closed", true, 1}}) {
         SCOPED_TRACE(c.name);
-        CaptureRequest typing;
-        typing.start = BubbleState::Input;
-        typing.source = CaptureSource::manual;
-        delegate->capture().showCaptureWindow(typing, QRectF(100, 100, 0, 18));
-        ASSERT_EQ(captureWindows().size(), 1);
-        QPointer<CaptureWindowController> origin = captureWindows().front();
-        origin->model().setPinned(true); // a pinned window survives the screenshot's start
+        QPointer<CaptureWindowController> origin = pinnedWindow(QStringLiteral("take a seat"));
+        ASSERT_TRUE(origin);
 
         delegate->capture().screenshots().startScreenshot(0, origin);
         ScreenshotSession* session = shownSession();
@@ -259,6 +282,94 @@
         // from this one.
         for (CaptureWindowController* window : open)
             window->close();
+        test::drainEvents(20);
+    }
+}
+
+TEST_F(ScreenshotShellDesktopTest, ASessionWithoutAResultLeavesTheAskingWindowAsItWas)
+{
+    for (const bool secondPress : {false, true}) {
+        SCOPED_TRACE(secondPress ? "ended by a second press" : "cancelled");
+        QPointer<CaptureWindowController> origin = pinnedWindow(QStringLiteral("take a seat"));
+        ASSERT_TRUE(origin);
+        delegate->capture().screenshots().startScreenshot(0, origin);
+        ScreenshotSession* session = shownSession();
+        ASSERT_TRUE(session);
+        if (secondPress)
+            delegate->capture().screenshots().startScreenshot(0, nullptr);
+        else
+            session->end(std::nullopt);
+        ASSERT_TRUE(sessionGone());
+
+        const QList<CaptureWindowController*> open = captureWindows();
+        ASSERT_EQ(open.size(), 1);
+        ASSERT_EQ(open.front(), origin.data());
+        EXPECT_EQ(origin->model().text(), QStringLiteral("take a seat"));
+        EXPECT_EQ(origin->model().header()->source().kind, CaptureSource::manual.kind);
+        EXPECT_TRUE(origin->model().isPinned());
+        origin->close();
+        test::drainEvents(20);
+    }
+}
+
+TEST_F(ScreenshotShellDesktopTest, ACaptureWithoutAScreenOpensNothingAndTheKeyWorksOn)
+{
+    const auto noScreens = []() -> QCoro::Task<std::vector<platform::ScreenFrame>> {
+        co_return std::vector<platform::ScreenFrame>{};
+    };
+    bool captured = false;
+    captureScreens = [&captured, noScreens] {
+        captured = true;
+        return noScreens();
+    };
+    delegate->capture().screenshots().startScreenshot(0, nullptr);
+    // The session may be gone as soon as the capture answers, so the capture is waited for first.
+    ASSERT_TRUE(test::spinUntil([&] { return captured; }, 5s));
+    ASSERT_TRUE(sessionGone());
+    EXPECT_TRUE(captureWindows().isEmpty());
+
+    // The same delegate takes the next press through to a bubble.
+    captureScreens = whiteScreens;
+    delegate->capture().screenshots().startScreenshot(0, nullptr);
+    ScreenshotSession* next = shownSession();
+    ASSERT_TRUE(next);
+    next->end(wordsAt(QStringLiteral("take off"), QRectF(300, 200, 120, 30)));
+    ASSERT_TRUE(sessionGone());
+    ASSERT_EQ(captureWindows().size(), 1);
+    EXPECT_EQ(captureWindows().front()->model().text(), QStringLiteral("take off"));
+}
+
+TEST_F(ScreenshotShellDesktopTest, TheFirstEndOfASessionDecides)
+{
+    const ScreenshotResult takeOff = wordsAt(QStringLiteral("take off"), QRectF(300, 200, 120, 30));
+    const ScreenshotResult lookUp = wordsAt(QStringLiteral("look up"), QRectF(300, 200, 120, 30));
+    struct Case {
+        const char* name;
+        std::optional<ScreenshotResult> first;
+        std::optional<ScreenshotResult> later;
+        QStringList shown; // the texts of the open windows afterwards
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"words, then a cancel", takeOff, std::nullopt, QStringList{QStringLiteral("take off")}},
+             {"words, then other words", takeOff, lookUp, QStringList{QStringLiteral("take off")}},
+             {"a cancel, then words", std::nullopt, lookUp, QStringList()},
+         }) {
+        SCOPED_TRACE(c.name);
+        delegate->capture().screenshots().startScreenshot(0, nullptr);
+        ScreenshotSession* session = shownSession();
+        ASSERT_TRUE(session);
+        // Both calls come in one turn of the loop, while the session still exists.
+        session->end(c.first);
+        EXPECT_TRUE(session->isClosed());
+        session->end(c.later);
+        ASSERT_TRUE(sessionGone());
+
+        QStringList shown;
+        for (CaptureWindowController* window : captureWindows()) {
+            shown.append(window->model().text());
+            window->close();
+        }
+        EXPECT_EQ(shown, c.shown);
         test::drainEvents(20);
     }
 }
